When the in-place edit test finds a token that changed by mistake, or the filter tree test finds a node with a wrong tooltip or a clipped name, the failure does not say enough to act on. The failure should name the table row or tree node and give the values that disagree.

Both places check many items with one statement inside a loop. In the in-place edit test, QCOMPARE sets the stored text of token `other` against what follows "]]=" in the line at `other - 1`. A failure reports the two texts and the source line, which is the same on every pass, so `other` has to be guessed from the text. In the tree test, the tooltip check is a bare QVERIFY that reports only its own expression. The width check does print the node's text, but neither the width found nor the width needed.

I keep each condition exactly as it is and change only what a failure says, using QVERIFY2 with qPrintable as the width check already does. One alternative is a separate data row per token or node, but that would reopen the window for each one and repeat the same gesture. Another is to print progress with qDebug, but that adds noise to passing runs and separates the information from the failure it explains.

Suppose the line is "[[5|100|1|0|6|]]=OK" for row 4 and the table wrongly holds "Edited". The present comparison shows "Edited" and "OK" without the row, while the new message reads: row 4 holds "Edited", the file has "OK". For a node "Menu" whose cell is 30 pixels wide when 38 are needed, the present message is just "Menu"; the new one is: node "Menu" is 30 pixels wide, needs 38. An empty tooltip becomes visible as an empty pair of quotes.

The token texts are bytes, so I decode them with fromLatin1 for the message only; the comparison itself stays on QByteArray, and a byte such as 0xEA cannot be altered before it is judged. A name or text could contain a percent sign followed by a digit, so I pass the strings together to one arg call, where an inserted text is not searched for further placeholders. The row number goes in first, which is safe because it is only digits. The node count of 11 stays as the check that the tree loop really visits the nodes, and no new test is needed because the conditions are the same.

@@ -155,7 +155,12 @@
                 continue;
             const QList<QByteArray> lines = before.split('\n');
             const QByteArray line = lines.at(static_cast<int>(other) - 1).chopped(1);
-            QCOMPARE(QByteArray::fromStdString(text(*w, other)), line.mid(line.indexOf("]]=") + 3));
+            const QByteArray expected = line.mid(line.indexOf("]]=") + 3);
+            const QByteArray actual = QByteArray::fromStdString(text(*w, other));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("row %1 holds \"%2\", the file has \"%3\"")
+                                    .arg(other)
+                                    .arg(QString::fromLatin1(actual), QString::fromLatin1(expected))));
         }
         QCOMPARE(status(*w, 2), std::string("3"));
         QCOMPARE(status(*w, 4), std::string("6"));
@@ -676,10 +681,16 @@
         QVERIFY(t->horizontalScrollBar()->maximum() > 0);
         int nodes = 0;
         for (QTreeWidgetItemIterator it(t); *it; ++it, ++nodes) {
-            QVERIFY((*it)->toolTip(0).startsWith((*it)->text(0)));
+            const QString name = (*it)->text(0);
+            const QString toolTip = (*it)->toolTip(0);
+            QVERIFY2(toolTip.startsWith(name),
+                     qPrintable(QStringLiteral("node \"%1\" has the tooltip \"%2\"").arg(name, toolTip)));
             // The item's cell holds its whole text.
-            const int needed = t->fontMetrics().horizontalAdvance((*it)->text(0)) + 4;
-            QVERIFY2(t->visualItemRect(*it).width() >= needed, qPrintable((*it)->text(0)));
+            const int needed = t->fontMetrics().horizontalAdvance(name) + 4;
+            const int width = t->visualItemRect(*it).width();
+            QVERIFY2(width >= needed,
+                     qPrintable(QStringLiteral("node \"%1\" is %2 pixels wide, needs %3")
+                                    .arg(name, QString::number(width), QString::number(needed))));
         }
         QCOMPARE(nodes, 11);
     }
